Several rules in the headless rendering code are written out more than once. The test for a save that writes the bitmap already taken stands both where the file is written and where a missing modal box is noted, and a comment warns that the two must change together. The queue round limit of 10000 appears twice. The gallery loop repeats its failure handling and escapes the same file name and menu text in several places. Please have each of these rules stated once, so that a later change cannot miss a copy. Output, messages and return values must stay as they are.

The copy most likely to cause trouble is the one about saving. The save function writes the bitmap already taken when the format is `OutputFormat::Png`, `antialias` is off and `scale` equals 1. After the save, `render` works out `box_left_out` by spelling out the negation of the same three tests on `asked`. The comment there says that it repeats the condition and that the two have to change together.

If somebody extends one condition and forgets the other, nothing fails to compile. The file would still be written, but `box_left_out` would be wrong: a picture that contains the modal box would be reported as lacking it, or the reverse. That flag exists to tell the user something true about the file, so I want both decisions to come from a single predicate.

I therefore add `saves_taken_picture`, which takes a `SaveRequest` and returns the result of the three tests. The save function branches on it, and `render` sets `box_left_out` to `shows_box && !saves_taken_picture(*request.save)`. The local reference `asked` has no other job and goes away, and so does the warning comment, because there is no second condition left to keep in step.

Two requests made while a box is open show that the results hold. For a PNG without anti-aliasing at scale 1, the present expression gives `shows_box && !(true)`, which is false, and the bitmap is written directly. The predicate returns true for that request, so both outcomes are the same. For the same PNG at scale 2, the inner condition is false today, so `box_left_out` becomes true and the save does not take the direct branch. The predicate returns false there and leads to the same pair of outcomes.

An alternative is to let the save function report which way it went, through a small struct or by filling in `RenderResult` itself. It currently takes the result by const reference and returns an `int` code that goes straight into `save_result`. Changing that contract would touch more code than the problem deserves, whereas a pure predicate on the request leaves the signature alone and is easy to read in both places.

The queue limit is a simpler case. `pump_until_idle` and `drain_queue` each carry the literal 10000, and the comment on the first repeats the number once more. Both bounds serve the same purpose, which is to stop if messages never run out. I name the number `max_queue_rounds` and use it in both loops. Since `round` still starts at 0 and is compared with `<`, each loop still makes at most 10000 passes.

I considered a shared helper that takes a callable and repeats it up to the limit. The two loop bodies are empty and their conditions differ, because one compares a count with 0 and the other tests a boolean. A callable would add more text than it saves, so I stop at the constant.

The gallery loop mixes three jobs: building a request, deciding whether the picture was written, and composing HTML. It has two failure branches, one for a missing picture and one for a failed `report_save`, and both end in `all_ok = false; continue;`. I move the rendering and saving of one menu item into `save_menu_item`, which returns whether the file was written. The loop then has a single failure branch, and the text logged for a missing picture stays word for word the same, with the command number and `result.error`.

That helper takes a complete `SaveRequest` and not the separate options. The loop already has the path and the three option values in hand, and the request has to hold them in that form anyway. `report_save` receives `asked.path`, which is the same string that the loop passes today, so any line it prints names the same file.

The HTML goes into `figure_html`. At present the loop escapes the file name once for an image and twice for a PDF, and it escapes the plain menu text once for `alt` and again for the caption. The function computes `source` and `label` once each and uses them wherever they are needed. Neither value changes between its uses, so one computation gives what the repeated ones gave.

As an example, take command 211 with the text `&Lines` in a PDF gallery of 600 by 400. The file name is `211-lines.pdf` and the plain text is `Lines`. The present code produces an `object` element with that file name as its data, width 600 and height 400, and inside it a link to the same file labelled `Lines`, followed by the caption `211 Lines`. The new function joins the same pieces in the same order. As PNG, the item still becomes an `img` element with the source `211-lines.png` and the alternative text `Lines`.

Order matters in one respect. The count in `written` must go up only after the file has been written, and the figure must be added only for such an item. The single failure branch continues before both statements, so a failed item still turns the return value false, appears in no figure and does not stop the remaining items. I keep the page's head in the loop's function, since it is written only once.

Both gallery helpers go in an unnamed namespace just before `render_gallery`, where a reader meets them right before their only use. They call `render` and `report_save`, which the header declares, so the placement causes no ordering problem. Nothing public changes: the demo's main program and the tests keep calling the same functions with the same arguments.

A useful test would pin down the flag. It would render the about command, which opens a box, once with an exact PNG at scale 1 and once with a scaled PNG or an SVG, and expect `box_left_out` to be false in the first case and true in the others. A second test could compare the figure markup for one item in a PNG and a PDF gallery. Both should pass before and after this work, because the aim is that nobody using the program notices a difference.

@@ -25,9 +25,12 @@
 
 namespace fenshow {
 
-// Stops at the first round that handles no message, or after 10000 rounds if messages keep coming.
+// The most rounds in which the queue is worked in one go, in case messages keep coming.
+constexpr int max_queue_rounds = 10000;
+
+// Stops at the first round that handles no message, or when the rounds are used up.
 void pump_until_idle() {
-    for (int round = 0; round < 10000 && fenwin::pump_messages() > 0; ++round) {}
+    for (int round = 0; round < max_queue_rounds && fenwin::pump_messages() > 0; ++round) {}
 }
 
 // Messages are taken out without being dispatched, so no window procedure acts on them. The null
@@ -35,7 +38,8 @@
 void drain_queue() {
     fenwin::Msg msg;
     for (int round = 0;
-         round < 10000 && fenwin::PeekMessage(&msg, nullptr, 0, 0, fenwin::PM_REMOVE); ++round) {}
+         round < max_queue_rounds && fenwin::PeekMessage(&msg, nullptr, 0, 0, fenwin::PM_REMOVE);
+         ++round) {}
 }
 
 namespace {
@@ -94,12 +98,18 @@
     return out;
 }
 
+// Whether a save writes the bitmap already taken: the exact picture at the window's size is what
+// the window shows, modal box included. Any other save is made by the library from the graph
+// alone, so a box over the graph is missing from it.
+bool saves_taken_picture(const SaveRequest& request) {
+    return request.format == OutputFormat::Png && !request.antialias && request.scale == 1;
+}
+
 // Chooses between writing the bitmap already taken and letting the library draw the graph again
 // from its recording. The first way needs result.picture to be set, the second needs the window's
 // graph to be still alive.
 int save(const SaveRequest& request, const TestWindow* window, const RenderResult& result) {
-    // The exact picture at the window's size is what the window shows, modal box included.
-    if (request.format == OutputFormat::Png && !request.antialias && request.scale == 1)
+    if (saves_taken_picture(request))
         return fenwin::save_png(*result.picture, request.path) ? FENPLOT_OUTPUT_OK
                                                                : FENPLOT_OUTPUT_CANNOT_WRITE;
     // Stays in force for a PNG without anti-aliasing whose scale is not 1; the unscaled one has
@@ -212,11 +222,7 @@
     // a picture nothing is saved and save_result stays empty.
     if (request.save && result.picture) {
         result.save_result = save(*request.save, window, result);
-        const SaveRequest& asked = *request.save;
-        // Repeats the condition for the bitmap path in save(): only that path keeps the box. The
-        // two conditions have to change together.
-        result.box_left_out = shows_box && !(asked.format == OutputFormat::Png &&
-                                             !asked.antialias && asked.scale == 1);
+        result.box_left_out = shows_box && !saves_taken_picture(*request.save);
     }
 
     // The responder holds references to this call's local variables, so it has to be removed
@@ -226,6 +232,44 @@
     drain_queue();
     return result;
 }
+
+namespace {
+
+// Renders one menu item in a run of its own and saves it as asked. Says on `log` what went wrong
+// and returns whether the file was written.
+bool save_menu_item(std::uint16_t number, int width, int height, const SaveRequest& asked,
+                    std::ostream& log) {
+    RenderRequest request;
+    request.commands = {number};
+    request.width = width;
+    request.height = height;
+    request.save = asked;
+    const RenderResult result = render(request);
+    if (!result.picture) {
+        log << "fenshow: command " << number << ": " << result.error << "\n";
+        return false;
+    }
+    return report_save(result, asked.path, log);
+}
+
+// The gallery page's figure for one saved picture, with the item's number and text as caption.
+// The width and height are those of the frame that a PDF gets.
+std::string figure_html(const MenuEntry& entry, const std::string& file, OutputFormat format,
+                        int width, int height) {
+    const std::string source = html_escape(file);
+    const std::string label = html_escape(plain_menu_text(entry.text));
+    // Browsers show SVG as an image; a PDF gets a frame of its own.
+    const std::string shown =
+        format == OutputFormat::Pdf
+            ? "<object data=\"" + source + "\" type=\"application/pdf\" width=\"" +
+                  std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                  "\"><a href=\"" + source + "\">" + label + "</a></object>"
+            : "<img src=\"" + source + "\" alt=\"" + label + "\">";
+    return "<figure>" + shown + "<figcaption>" + std::to_string(entry.command) + " " + label +
+           "</figcaption></figure>\n";
+}
+
+} // namespace
 
 // A command that fails is logged and skipped, so the page still shows the others, while the return
 // value turns false. Only a folder that cannot be made ends the run early.
@@ -258,33 +302,13 @@
             const std::string file =
                 command_file_stem(entry.command) + "." + extension_of(options.format);
             const std::string path = (fs::path(folder) / file).string();
-            RenderRequest request;
-            request.commands = {entry.command};
-            request.width = width;
-            request.height = height;
-            request.save = SaveRequest{path, options.format, options.antialias, options.scale};
-            RenderResult result = render(request);
-            if (!result.picture) {
-                log << "fenshow: command " << entry.command << ": " << result.error << "\n";
-                all_ok = false;
-                continue;
-            }
-            if (!report_save(result, path, log)) {
+            const SaveRequest asked{path, options.format, options.antialias, options.scale};
+            if (!save_menu_item(entry.command, width, height, asked, log)) {
                 all_ok = false;
                 continue;
             }
             ++written;
-            // Browsers show SVG as an image; a PDF gets a frame of its own.
-            const std::string alt = html_escape(plain_menu_text(entry.text));
-            const std::string shown =
-                options.format == OutputFormat::Pdf
-                    ? "<object data=\"" + html_escape(file) +
-                          "\" type=\"application/pdf\" width=\"" + std::to_string(width) +
-                          "\" height=\"" + std::to_string(height) + "\"><a href=\"" +
-                          html_escape(file) + "\">" + alt + "</a></object>"
-                    : "<img src=\"" + html_escape(file) + "\" alt=\"" + alt + "\">";
-            html += "<figure>" + shown + "<figcaption>" + std::to_string(entry.command) + " " +
-                    html_escape(plain_menu_text(entry.text)) + "</figcaption></figure>\n";
+            html += figure_html(entry, file, options.format, width, height);
         }
     }
     html += "</body></html>\n";
